A picture with an alpha channel is painted onto the canvas as if every pixel were opaque. A plot saved with a transparent page therefore usually gets a solid black page, and a black curve on it can no longer be told from its surroundings. Transparent parts of a picture should show the background colour passed to `vykresli`, and partly transparent pixels should be mixed with that colour in proportion to their alpha. Opaque pixels must keep their exact colour, because the curve is found by it, and pictures without an alpha channel must come out as they do today.

`vykresli` fills the canvas with `pozadi` and then overwrites every canvas pixel with `src[sloupce[c]] | 0xff000000u`. The OR sets the alpha byte to 0xff without looking at what was there. An ARGB32 picture is used as it stands, so its alpha is discarded at that point. Any other format with an alpha channel goes through a conversion to `Format_RGB32` and loses its alpha there. In both cases the background colour never shows through, although the caller has supplied it.

The usual fully transparent pixel is `0x00000000`. With a white `pozadi` the present code writes `0xff000000` for it, which is opaque black. If the plotted curve is black too, every transparent row of a column matches the colour exactly. The first match from the top is then the top row, which has the value 1, wherever the curve really runs. Partly transparent pixels are wrong in a quieter way. A blue pixel with alpha 128, such as one on a smoothed edge, becomes pure `0xff0000ff` and so widens the curve.

I want to composite each such pixel over `pozadi`, channel by channel, with integer arithmetic rounded to the nearest level. For the transparent pixel over white this gives white. Over a background of `qRgb(1, 2, 3)` it gives exactly that colour, because with alpha 0 the expression reduces to the lower channel. The half-transparent blue over white has alpha 128, so red and green become (0 * 128 + 255 * 127 + 127) / 255 = 127 and blue stays 255. An opaque pixel returns before any arithmetic, so its colour cannot drift.

The other obvious route is to let `QPainter` draw the picture over the filled canvas. I prefer not to, because the lookup tables already define which picture pixel each canvas pixel takes, including the mirrored case, and a painter would bring its own sampling rules. A simpler rule, with alpha 0 giving the background and everything else copied, would fix the page but leave the faint edge pixels at full strength. Blending costs little more and covers both cases with one formula.

The source format has to follow the picture. `hasAlphaChannel()` also covers indexed pictures whose colour table holds transparent entries, which a test for `Format_ARGB32` alone would miss. When it is true I need the source in `Format_ARGB32`, which has straight alpha as the formula expects, so a premultiplied picture is converted properly as well. Otherwise the source stays `Format_RGB32`, and a picture already in the chosen format is used without conversion.

Pictures without alpha must not reach the blending at all. The top byte of an RGB32 pixel has no meaning, and code that writes scanlines directly may leave it at zero. If I read it as alpha, such a picture would vanish into the background. I therefore choose the path once from the picture's format, and the opaque path keeps today's copy with the forced 0xff byte.

There are two consequences to accept. A curve drawn with uniform partial transparency now reaches the canvas in its mixed colour, so an exact search has to use that mixed colour; this is also the colour a user sees on the canvas. And if `pozadi` equals the curve's colour, the transparent area will match the curve, so the caller should pass a background that differs from it. The dialog's choice of background probably suits this, but it still has to be checked.

A test should paint an ARGB32 picture with one transparent, one half-transparent and one opaque pixel over a known background, and compare the three exact results. It should add an indexed picture with a transparent table entry, and an RGB32 picture whose top bytes are zero, which must still be copied. I also have to check whether any existing test gives `vykresli` pixels with alpha below 255 and expects them at full strength. Opaque pictures give the same canvas as before.

@@ -1,8 +1,9 @@
 /*
  * Draws a trimmed picture onto the fixed 600 x 400 canvas and then reads one colour's curve back
  * from that canvas, one value per column. `vykresli` produces the opaque RGB32 canvas that
- * `analyzuj` expects. The canvas is filled by nearest-neighbour lookup tables built by `mapuj`, so
- * every canvas pixel is an exact copy of some picture pixel. `analyzuj` makes a single row-major
+ * `analyzuj` expects. The canvas is filled by nearest-neighbour lookup tables built by `mapuj`. An
+ * opaque picture pixel is copied exactly, so a curve keeps its colour, and a pixel with some
+ * transparency is laid over the background by `poloz`. `analyzuj` makes a single row-major
  * pass that records, for every column, the first and last matching row, the count of matches and
  * the sum of their values, and then picks the result the chosen method asks for.
  */
@@ -17,6 +18,23 @@
 
 // floor(a / b) for b > 0 and any sign of a.
 long long dolu(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The picture pixel `p` laid over the background `pozadi`, whose own alpha is ignored; the result
+// is always opaque. `p` has straight (not premultiplied) alpha.
+QRgb poloz(QRgb p, QRgb pozadi)
+{
+    const int alfa = qAlpha(p);
+    // An opaque pixel skips the arithmetic, so its colour stays exact.
+    if (alfa == 255)
+        return p;
+    // Rounded to the nearest level. Alpha 0 gives exactly the background; 0 over 255 with alpha
+    // 128 gives 127.
+    const auto slozka = [alfa](int horni, int dolni) {
+        return (horni * alfa + dolni * (255 - alfa) + 127) / 255;
+    };
+    return qRgb(slozka(qRed(p), qRed(pozadi)), slozka(qGreen(p), qGreen(pozadi)),
+                slozka(qBlue(p), qBlue(pozadi)));
+}
 
 // For each target position the source pixel under its centre, from edge a
 // towards edge b (b < a runs backwards: a mirrored picture).
@@ -57,11 +75,11 @@
     platno.fill(pozadi | 0xff000000u);
     if (obraz.isNull())
         return;
-    // ARGB32 shares the QRgb scanline layout and needs no conversion; its alpha is overwritten
-    // with 0xff when each pixel is copied.
-    const QImage zdrojovy = obraz.format() == QImage::Format_RGB32 || obraz.format() == QImage::Format_ARGB32
-                                ? obraz
-                                : obraz.convertToFormat(QImage::Format_RGB32);
+    // Both formats share the QRgb scanline layout. ARGB32 keeps the transparency of any picture
+    // that has some, including an indexed one with transparent entries in its colour table.
+    const bool pruhledny = obraz.hasAlphaChannel();
+    const QImage::Format format = pruhledny ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage zdrojovy = obraz.format() == format ? obraz : obraz.convertToFormat(format);
     const Zdroj z = zdroj(zdrojovy.size(), orez);
     if (z.x0 == z.x1 || z.y0 == z.y1)
         return;
@@ -72,8 +90,15 @@
     for (int r = 0; r < Vyska; ++r) {
         const auto* src = reinterpret_cast<const QRgb*>(zdrojovy.constScanLine(radky[r]));
         auto* dst = reinterpret_cast<QRgb*>(platno.scanLine(r));
+        if (!pruhledny) {
+            // The top byte of an RGB32 pixel has no meaning, so it is set here and not read as
+            // alpha.
+            for (int c = 0; c < Sirka; ++c)
+                dst[c] = src[sloupce[c]] | 0xff000000u;
+            continue;
+        }
         for (int c = 0; c < Sirka; ++c)
-            dst[c] = src[sloupce[c]] | 0xff000000u;
+            dst[c] = poloz(src[sloupce[c]], pozadi);
     }
 }
 
